In the start-up tests, one failing case can hide the others. The damaged-settings-file and installation-data refusals each run many situations inside a single test, so the first missing or extra error box ends that test and the remaining situations never run. A damage that could not be put in place also lets its case carry on and fail misleadingly. I want each of these situations reported as a separate test with a readable name, a failed preparation to stop its own case, and a connected-PC list failure to name the role and kind. No existing check may be lost.

Both refusal tests share one shape: a local array of cases and a loop whose body creates a program folder, builds a MainWindow on it and checks the boxes. The damaged-file test adds an inner loop over the server and the client. To the test runner each of them is one test, however many situations the array holds.

That matters because both loop bodies contain `ASSERT_EQ(boxes.records().size(), 1u)`. The assertion has to be fatal, since the lines after it index `records()[0]`. But a fatal assertion returns from the enclosing function, and that function is the whole test. The loop therefore ends at the first situation with no box or with two boxes, and nothing is learned about the later ones.

Take the "missing" case on the server, which the damaged-file loop visits first. If that start showed two boxes, the present test would report one failure with the trace "missing on the server" and return. The client would not be tried with the missing file, and neither would the folder in the file's place or the link that leads to itself. A maintainer would fix the first fault, run again and only then find the next one.

The second weakness is in how the damage is made. Each case has a `make` function that alters the settings file, and some of these functions contain assertions of their own. A fatal assertion in a lambda returns only from that lambda, so the loop body goes on and starts the program on a file that is not damaged as intended. Other preparations check nothing: the result of `QFile::remove` in the "missing" case and that of `mkpath` in the folder case are both dropped.

The case that cuts the file short shows the effect with numbers. It writes back `substr(0, 100)` of what it read. If the stored file were ever only 80 bytes long, `substr(0, 100)` would return all 80 bytes and the file would be intact. The start would then probably succeed, and the test would complain that `StartupFlag` is true, which points at the program and not at the preparation. With a size check before the cut, the same 80 bytes fail on `ASSERT_GT(whole.size(), 100u)`, and the message states the real reason.

GoogleTest's value-parameterized tests fit this directly. Every situation becomes its own test, so a fatal assertion ends only that situation, and a single one can be selected and rerun. I could instead move the loop body into a helper function that returns early. That would let the loop continue, but the runner would still see one test with one result, and selecting a single case would stay impossible. Turning the fatal size check into a non-fatal one is worse, because indexing an empty `records()` is undefined behaviour.

The damaged-file test has two independent dimensions, the damage and the role, so its parameter is a tuple built with `Combine` from the case list and `Bool()`. The installation-data cases already carry their role in a `server` field, and what they expect depends on it, so there the parameter is the case itself. The rows keep their words and expected texts, and the two arrays become functions that return a vector.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are described in ordinary words. I prefer to derive the name from the description, since a second hand-written name in every row could drift from the first. A small function drops the spaces, capitalizes the letter after each one and skips other punctuation. "empty code on a client" becomes `EmptyCodeOnAClient`, and "missing" on the server becomes `MissingOnTheServer`. Skipping an apostrophe must not start a new word, so "teacher's" gives `Teachers`.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know how to print, it falls back to the raw bytes. For a case that holds a `std::function`, those bytes are noise and may differ between runs. A `PrintTo` overload for each of the two structs prints the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the preparation, the test body calls `make` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the lambda, or in a function that the lambda calls, then ends that one case before any window is built. The "missing" case asserts that the removal succeeded, and the folder case asserts the result of `mkpath`. The folder case needs no separate assertion on its removal, because `mkpath` fails when a regular file still has that name. The link case is covered in the same way, as it already asserts the result of `symlink`, which refuses an existing name.

The connected-PC list test is different. Its checks are non-fatal, so a failure hides nothing and the loop over both roles can stay. Its weakness is that a failed `EXPECT_EQ` shows two booleans without saying which role or which of the kinds 2 to 5 they belong to. A message on that assertion is enough, and making it parameterized would add code for little gain.

Execution order changes slightly. `Bool()` yields false before true, so the client now comes before the server for each damage, while the loop took the server first. That should not matter, because each case constructs its own ProgramFolder and its own MessageTestHook. The ProgramFolder constructor probably resets the shared data store's marker path too, so one case should not depend on the one before it.

The visible consequence is in the names. The two tests no longer appear under the `Startup` suite. They appear as `EveryDamage/StartupOnDamagedSettings.RefusesTheStart/...` and `EveryCase/StartupOnInstallData.StartsOrEndsWithItsBox/...`. A filter written as `Startup.*` would no longer select them, so any script or build rule that uses such a filter still has to be checked.

What has to stay pinned is everything the two tests pin today. For a damaged file that is the two state flags, one error box with its exact text and beep, an empty installation code, and an unchanged folder listing and file content. For the installation data it is whether the start goes ahead, the expected box and an unwritten file on a refusal, and no box when the program starts. I carry each of these checks over with the same expected values, so the program has to satisfy exactly what it satisfies now, with only the preparation checks on top.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/AboutBox.h"
@@ -94,6 +98,25 @@
   // No web service: the advertisement list of every settings load is not fetched.
   o.fetchSiteFile = [](const std::string&, const std::string&) { return false; };
   return o;
+}
+
+std::string RoleWords(bool server) { return server ? " on the server" : " on a client"; }
+
+// The words of a case as a test name: "empty code on a client" is
+// EmptyCodeOnAClient.
+std::string CaseTestName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      wordStarts = true;
+    } else if (std::isalnum(u)) {
+      name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+      wordStarts = false;
+    }
+  }
+  return name;
 }
 
 const char* const kInstalled =
@@ -172,13 +195,18 @@
 // client; nothing is read (no built-in values, so no empty edit password) and
 // the file is left exactly as it was, never written over with a new
 // installation code.
-TEST(Startup, AMissingUnreadableOrDamagedSettingsFileRefusesTheStart) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;  // puts the damage in the file's place
-    const char* why;
-  } cases[] = {
-      {"missing", [](const std::string& path) { QFile::remove(QString::fromStdString(path)); },
+struct DamageCase {
+  const char* name;
+  std::function<void(const std::string&)> make;  // puts the damage in the file's place
+  const char* why;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"missing",
+       [](const std::string& path) { ASSERT_TRUE(QFile::remove(QString::fromStdString(path))); },
        "が見つからない"},
       {"empty", [](const std::string& path) { test::WriteBytes(path, ""); }, "が壊れている"},
       {"garbage",
@@ -189,7 +217,11 @@
        },
        "が壊れている"},
       {"cut short within the scrambled block",
-       [](const std::string& path) { test::WriteBytes(path, test::ReadBytes(path).substr(0, 100)); },
+       [](const std::string& path) {
+         const std::string whole = test::ReadBytes(path);
+         ASSERT_GT(whole.size(), 100u);
+         test::WriteBytes(path, whole.substr(0, 100));
+       },
        "が壊れている"},
       {"never scrambled",
        [](const std::string& path) {
@@ -217,7 +249,7 @@
       {"a folder in its place",
        [](const std::string& path) {
          QFile::remove(QString::fromStdString(path));
-         QDir().mkpath(QString::fromStdString(path));
+         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
        },
        "を読み込めない"},
       {"a link that leads to itself",
@@ -227,32 +259,42 @@
        },
        "を読み込めない"},
   };
-  for (const auto& c : cases) {
-    for (const bool server : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (server ? " on the server" : " on a client"));
-      MessageTestHook boxes;
-      ProgramFolder folder(kInstalled);
-      c.make(folder.SettingsFile());
-      const QString settingsFolder = QString::fromStdString(folder.Path() + "/設定/環境設定");
-      const QStringList before =
-          QDir(settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-      const QFileInfo info(QString::fromStdString(folder.SettingsFile()));
-      const std::string bytesBefore = info.isFile() ? test::ReadBytes(folder.SettingsFile()) : std::string();
-      MainWindow form(Options(folder, server));
-      EXPECT_FALSE(form.State().StartupFlag);
-      EXPECT_FALSE(form.State().SettingsRead);
-      ASSERT_EQ(boxes.records().size(), 1u);
-      EXPECT_EQ(boxes.records()[0].kind, MsgKind::Error);
-      EXPECT_EQ(boxes.records()[0].beep, Beep::Error);
-      EXPECT_EQ(boxes.records()[0].text, std::string("環境設定ファイル") + c.why +
-                                             "ため，ぺるもらを実行できません。\r\n\r\n\"" +
-                                             folder.SettingsFile() + "\"");
-      EXPECT_TRUE(form.State().Install.Code.empty());
-      EXPECT_EQ(QDir(settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-      if (info.isFile()) EXPECT_EQ(test::ReadBytes(folder.SettingsFile()), bytesBefore);
-    }
-  }
-}
+}
+
+// One damage on the server (true) or on a client (false).
+class StartupOnDamagedSettings : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
+
+TEST_P(StartupOnDamagedSettings, RefusesTheStart) {
+  const auto& [damage, server] = GetParam();
+  MessageTestHook boxes;
+  ProgramFolder folder(kInstalled);
+  ASSERT_NO_FATAL_FAILURE(damage.make(folder.SettingsFile()));
+  const QString settingsFolder = QString::fromStdString(folder.Path() + "/設定/環境設定");
+  const QStringList before =
+      QDir(settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  const QFileInfo info(QString::fromStdString(folder.SettingsFile()));
+  const std::string bytesBefore = info.isFile() ? test::ReadBytes(folder.SettingsFile()) : std::string();
+  MainWindow form(Options(folder, server));
+  EXPECT_FALSE(form.State().StartupFlag);
+  EXPECT_FALSE(form.State().SettingsRead);
+  ASSERT_EQ(boxes.records().size(), 1u);
+  EXPECT_EQ(boxes.records()[0].kind, MsgKind::Error);
+  EXPECT_EQ(boxes.records()[0].beep, Beep::Error);
+  EXPECT_EQ(boxes.records()[0].text, std::string("環境設定ファイル") + damage.why +
+                                         "ため，ぺるもらを実行できません。\r\n\r\n\"" +
+                                         folder.SettingsFile() + "\"");
+  EXPECT_TRUE(form.State().Install.Code.empty());
+  EXPECT_EQ(QDir(settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+  if (info.isFile()) EXPECT_EQ(test::ReadBytes(folder.SettingsFile()), bytesBefore);
+}
+
+std::string DamageTestName(const ::testing::TestParamInfo<std::tuple<DamageCase, bool>>& info) {
+  return CaseTestName(std::get<0>(info.param).name + RoleWords(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, StartupOnDamagedSettings,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()), ::testing::Bool()),
+                         DamageTestName);
 
 // A later load (after the settings window's OK) that finds the file damaged
 // keeps the values the program holds and writes nothing.
@@ -306,14 +348,19 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
-TEST(Startup, RefusalsEndTheStartWithTheirBox) {
-  struct Case {
-    const char* name;
-    const char* info;
-    bool server;
-    bool starts;
-    const char* box;
-  } cases[] = {
+// What the installation data of a sound settings file means for the start.
+struct InstallDataCase {
+  const char* name;
+  const char* info;
+  bool server;
+  bool starts;
+  const char* box;  // the refusal's text; null when the program starts
+};
+
+void PrintTo(const InstallDataCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InstallDataCase> InstallDataCases() {
+  return {
       {"newer data version on the server", "コード=251201123000ABCDEFGH\r\nバージョン=201\r\n", true, false,
        "ぺるもらのバージョンが古くなっているため，ぺるもらを実行できません。"},
       {"version 200 on the server", "コード=251201123000ABCDEFGH\r\nバージョン=200\r\n", true, true, nullptr},
@@ -323,25 +370,35 @@
        "サーバー（ぺるもらフォルダがインストールされているコンピュータ）で\r\n"
        "ぺるもらが一度も実行されていないため，ぺるもらの初期情報を取得できません。"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageTestHook boxes;
-    ProgramFolder folder(std::string("[編集モード]\r\n先生用編集パスワード=\r\n[ぺるもら情報]\r\n") + c.info);
-    const std::string before = test::ReadBytes(folder.SettingsFile());
-    MainWindow form(Options(folder, c.server));
-    EXPECT_EQ(form.State().StartupFlag, c.starts);
-    if (c.box) {
-      ASSERT_EQ(boxes.records().size(), 1u);
-      EXPECT_EQ(boxes.records()[0].kind, MsgKind::Error);
-      EXPECT_EQ(boxes.records()[0].beep, Beep::Error);
-      EXPECT_TRUE(boxes.saw(c.box));
-      EXPECT_FALSE(form.State().SettingsRead);
-      EXPECT_EQ(test::ReadBytes(folder.SettingsFile()), before);
-    } else {
-      EXPECT_TRUE(boxes.texts().empty());
-    }
-  }
-}
+}
+
+class StartupOnInstallData : public ::testing::TestWithParam<InstallDataCase> {};
+
+TEST_P(StartupOnInstallData, StartsOrEndsWithItsBox) {
+  const InstallDataCase& c = GetParam();
+  MessageTestHook boxes;
+  ProgramFolder folder(std::string("[編集モード]\r\n先生用編集パスワード=\r\n[ぺるもら情報]\r\n") + c.info);
+  const std::string before = test::ReadBytes(folder.SettingsFile());
+  MainWindow form(Options(folder, c.server));
+  EXPECT_EQ(form.State().StartupFlag, c.starts);
+  if (c.box) {
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].kind, MsgKind::Error);
+    EXPECT_EQ(boxes.records()[0].beep, Beep::Error);
+    EXPECT_TRUE(boxes.saw(c.box));
+    EXPECT_FALSE(form.State().SettingsRead);
+    EXPECT_EQ(test::ReadBytes(folder.SettingsFile()), before);
+  } else {
+    EXPECT_TRUE(boxes.texts().empty());
+  }
+}
+
+std::string InstallDataTestName(const ::testing::TestParamInfo<InstallDataCase>& info) {
+  return CaseTestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, StartupOnInstallData, ::testing::ValuesIn(InstallDataCases()),
+                         InstallDataTestName);
 
 // An account that may not write the program folder (outside the group that
 // may) gets one error box that names the folder and what to do, and the start
@@ -436,7 +493,8 @@
     for (int kind : {2, 3, 4, 5}) test::WriteBytes(ConnectedPCListPath(prefix, kind), "x");
     MainWindow form(Options(folder, server));
     for (int kind : {2, 3, 4, 5})
-      EXPECT_EQ(QFileInfo::exists(QString::fromStdString(ConnectedPCListPath(prefix, kind))), !server);
+      EXPECT_EQ(QFileInfo::exists(QString::fromStdString(ConnectedPCListPath(prefix, kind))), !server)
+          << "the list of kind " << kind << RoleWords(server);
   }
 }
 
